The test that the picture order advances and the memo comes back from one start to the next ends its runs only by quitting from the dialog. Cover runs ended by the session's end too, without any box, because a sign-out must preserve the same data.

EveryStartAdvancesThePictureOrderAndTheMemoComesBack finishes each run by queueing MsgResult::Ok and calling Command1.user_click(), and then asserts s.ended. That is the only way a run ends there. A tray program probably ends more often because the user signs out, and what the next start finds then depends on what the session's end saved. If that path lost the memo or left bad settings behind, this test would still pass.

I turn the test into a value-parameterized one over the way a run ends. A second copy of the test would repeat the three pictures, the loop and the final comparison, and the two copies could drift apart. Looping over both ways inside the body would need a folder for each pass, because the fixture owns just one. With TEST_P each parameter gets a fresh fixture, so the second sequence does not start from the files of the first, and the body keeps its indentation. Switching between the two ways within the four runs would be shorter, but it would replace some of the existing quit checks.

With End::Quit, each run still answers the question with OK, and shown must be {1, 2, 0, 1}. With End::Session, a run calls s.end_session() instead, and shown must be the same {1, 2, 0, 1}: how a run ended makes no difference to the order. The memo text "買い物\r\n牛乳, パン" must come back in the same way. At present no input to this test reaches end_session().

The session branch also pins down that nothing is asked: the message count must stay where it was before the call. That count alone is not enough, since the platform records a message in unshown_messages() instead of opening a box while the session ends. A failed save would therefore go unnoticed at that point, so I require that list to be empty as well. The ASSERT_TRUE on s.ended stays common to both ways. I name the two instances, so that a failure says which way of ending broke instead of giving an index.

@@ -131,7 +131,12 @@
   EXPECT_EQ(read_bytes(data("zeltxt.dat")), (std::vector<std::uint8_t>{'"', '"', '\r', '\n'}));
 }
 
-TEST_F(StartupTest, EveryStartAdvancesThePictureOrderAndTheMemoComesBack) {
+// Runs one after another in the same folder, each ended the way the parameter says: the user quits,
+// or the session ends (a sign-out), which asks nothing.
+enum class End { Quit, Session };
+class SuccessiveRuns : public StartupTest, public ::testing::WithParamInterface<End> {};
+
+TEST_P(SuccessiveRuns, EveryStartAdvancesThePictureOrderAndTheMemoComesBack) {
   picture("a.bmp", 4, 4, 0x0000FF);
   picture("b.bmp", 4, 4, 0x00FF00);
   picture("c.bmp", 4, 4, 0xFF0000);
@@ -150,12 +155,24 @@
       EXPECT_TRUE(z.memo.window.visible());
       EXPECT_EQ(z.memo.Text1.text(), "買い物\r\n牛乳, パン");
     }
-    s.answers.push_back(MsgResult::Ok);
-    z.form1.Command1.user_click();
+    if (GetParam() == End::Session) {
+      const std::size_t boxes = s.messages.size();
+      s.end_session();
+      EXPECT_EQ(s.messages.size(), boxes) << "nothing is asked";
+      EXPECT_TRUE(s.unshown_messages().empty()) << "no save failed";
+    } else {
+      s.answers.push_back(MsgResult::Ok);
+      z.form1.Command1.user_click();
+    }
     ASSERT_TRUE(s.ended);
   }
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, SuccessiveRuns, ::testing::Values(End::Quit, End::Session),
+                         [](const ::testing::TestParamInfo<End>& p) {
+                           return std::string(p.param == End::Session ? "SessionEnd" : "Quit");
+                         });
 
 // The program ends while a box of the start sequence is open: the session ends behind it, or the
 // user quits from the tray. Nothing more of the sequence runs, and the memo the start never got to
